The CALCKAV benchmark reports `beyond_ms`, the cost of a calculation beyond reading its files, as one figure. By the header comment, that figure mixes opening the files again for every part with the journal check, the costing and the screens. A slow `beyond_ms` therefore does not tell us whether to work on file opens or on the program itself.

Please have the benchmark also report `reopen_ms`, the cost of opening the files again for the parts after the first, and `rest_ms`, what then remains. The existing counters must keep their names and meaning. A longer benchmark iteration is acceptable.

The benchmark times two things in each iteration: a whole CALCKAV calculation, and a plain read of the same files, each opened once. It subtracts the second from the first and reports the difference per run as `beyond_ms`. The header comment lists what is inside that difference: the opens repeated for every part, the journal check, the costing and the screens. These are very different kinds of work, and the single number gives no hint of their proportions.

The repeated opens are the one component that can be timed without touching the program. An open is a call to `RecordFile::Open` with a resolver, a DOS path, a record length and a share mode, and the reading measurement already makes exactly that call for each entry of `kFiles`. The journal check, the costing and the screens are internal to `RunCalckav`, so separating them from here would need timing hooks inside it. I therefore split `beyond_ms` in two, with the opens on one side and everything else on the other.

The new measurement, `ReopeningSeconds`, opens and closes every file in `kFiles` once for each part after the first and reads no record. The first part is left out because `read_ms` already contains one open of each file, and subtracting that round again would charge it twice. With a three-part estimate this makes two timed rounds. The number of parts was a literal 3 in the shop's constructor call, and it now also decides how many rounds are timed, so I give it a name, `kEstimateParts`, and use it in both places.

One detail matters for fairness. `PathResolver` keeps a directory once it has matched it, so the first open through a fresh resolver costs more than the ones that follow. By the time the calculation reaches its second part, it has probably matched the data directory already, provided that it holds on to one resolver, which still has to be checked. I therefore run one untimed round before the clock starts, so that the timed rounds find the directory already kept. Without it, `reopen_ms` would include a cost that `read_ms` has already paid.

I considered deriving the open cost from the existing figures instead, for instance by timing the opens inside `ReadingSeconds` and doubling them. That would put extra clock calls inside the measured loop and so disturb `read_ms`, which has to keep its meaning. It would also include the first directory match. A separate function leaves the reading loop doing the same work in the same order, and it times the repeated opens directly.

Both measurements of the files alone must open them in the same way, or the split would compare different things. I move the open call into a small helper, `OpenListedFile`, which keeps `kReadDenyWrite` and `kReadAsEmpty` as they are today. The elapsed-seconds expression, already written out twice, would be needed a third time, so it becomes `SecondsSince`. In `CalculationSeconds` it is still evaluated right after the program has ended and before the screen is inspected, so the screen checks remain outside the measured time.

Some arithmetic with made-up totals shows the effect. Suppose that 50 iterations accumulate 0.6 seconds of calculation and 0.2 seconds of reading. The present code reports a `ratio` of 3, `calc_ms` 12, `read_ms` 4 and `beyond_ms` 8, and nothing says where the 8 comes from. If the repeated opens add up to 0.1 seconds over the same iterations, the new code reports those four values unchanged, together with `reopen_ms` 2 and `rest_ms` 6.

With a reopening total of 0.35 seconds instead, `beyond_ms` would still be 8, but `reopen_ms` would be 7 and `rest_ms` 1. The first case points at the program's own work and the second at the opens. Today the two cases look identical, which is the reason for the split.

`reopen_ms` is an estimate and not a trace of the program. It assumes that every listed file is opened again for each later part, in the read-only mode used here. The calculation probably holds the pass file open throughout and may use another share mode for it, so the figure may lean slightly high and `rest_ms` slightly low. In an extreme case `rest_ms` could even come out negative, and I leave it unclamped because a negative value would show that the assumption is wrong. Any records that the program reads a second time also fall into `rest_ms`.

Two effects on the output are worth knowing. The framework's own time for each iteration grows, because the reopening runs inside the loop. The named counters are built from the steady clock readings, so the extra work does not enter their sums. Also, `reopen_ms` and `rest_ms` add up to `beyond_ms` within one repetition, apart from rounding, but the medians over the five repetitions need not add up exactly, since each median may come from a different repetition.

There is no pass or fail threshold here, and I add none, because times depend on the machine. What a run should confirm is that the four existing counters still appear under their names, that the two new ones appear beside them, and that they sum to `beyond_ms` in a single repetition. The header comment has to change as well: it currently explains `beyond_ms` by listing its contents, and it should now say which of them each new counter covers.

@@ -3,9 +3,11 @@
 // reading the same files alone, each open once, every record read.
 // Reports, from the same iterations: the ratio, calc_ms (the calculation),
 // read_ms (the reading alone) and beyond_ms (what the calculation costs
-// beyond reading its files: its opens again for every part, its journal
-// check, the costing and the screens), each per run.  Five repetitions
-// give the median of each.
+// beyond reading its files), each per run.  beyond_ms is split in two:
+// reopen_ms (every file opened again for each part after the first, timed
+// alone, no record read) and rest_ms (what then remains: the journal
+// check, the costing and the screens).  Five repetitions give the median
+// of each.
 #include "estimating/programs/calckav.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,22 @@
     {"ITEMKEY.INV", 16},   {"PCODE.INV", 45},   {"ITEM.INV", 450},
 };
 
+// The parts of the estimate the calculation prices.
+constexpr int kEstimateParts = 3;
+
 using Shop = bench::DemoShop;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One file of kFiles, opened the same way by every measurement of the files
+// alone.
+RecordFile OpenListedFile(const PathResolver& resolver, const Shop& shop, const std::string& name,
+                          std::size_t length) {
+  return RecordFile::Open(resolver, shop.settings.dataPath + name, length,
+                          ShareMode::kReadDenyWrite, IfMissing::kReadAsEmpty);
+}
 
 double CalculationSeconds(const Shop& shop) {
   const auto session = shop.MakeSession();
@@ -52,8 +69,7 @@
   } catch (const ProgramEnd& end) {
     if (end.program != "BIDMENU") throw std::runtime_error("CALCKAV ended at " + end.program);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const kit::Screen& screen = session->screen();
   if (screen.RowBytes(11).find('$') == std::string::npos ||
       screen.TextDump().find("TOTAL=") == std::string::npos) {
@@ -68,29 +84,51 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> buffer;
   for (const auto& [name, length] : kFiles) {
-    RecordFile f = RecordFile::Open(resolver, shop.settings.dataPath + name, length,
-                                    ShareMode::kReadDenyWrite, IfMissing::kReadAsEmpty);
+    const RecordFile f = OpenListedFile(resolver, shop, name, length);
     buffer.resize(length);
     const auto records = static_cast<double>(f.ByteLength() / length);
     for (double r = 1; r <= records; ++r) f.Read(r, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   CloseAllFiles();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// Every file opened and closed again for each part after the first, no
+// record read.  The reading has paid for the first part's opens, and with
+// them for matching the data directory, which the resolver then keeps: so
+// one round goes before the clock starts.
+double ReopeningSeconds(const Shop& shop) {
+  const PathResolver resolver = shop.resolver();
+  const auto openAll = [&] {
+    for (const auto& [name, length] : kFiles) {
+      OpenListedFile(resolver, shop, name, length).Close();
+    }
+  };
+  openAll();
+  const auto start = std::chrono::steady_clock::now();
+  for (int part = 2; part <= kEstimateParts; ++part) openAll();
+  return SecondsSince(start);
 }
 
 void BM_CalculationVersusReadingTheFiles(benchmark::State& state) {
-  const Shop shop("calc-bench", 3);
-  double calculation = 0, reading = 0;
+  const Shop shop("calc-bench", kEstimateParts);
+  double calculation = 0, reading = 0, reopening = 0;
   for (auto _ : state) {
     calculation += CalculationSeconds(shop);
     reading += ReadingSeconds(shop);
+    reopening += ReopeningSeconds(shop);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ratio"] = calculation / reading;
   state.counters["calc_ms"] = calculation * 1000 / runs;
   state.counters["read_ms"] = reading * 1000 / runs;
-  state.counters["beyond_ms"] = (calculation - reading) * 1000 / runs;
+  const double beyond = calculation - reading;
+  state.counters["beyond_ms"] = beyond * 1000 / runs;
+  state.counters["reopen_ms"] = reopening * 1000 / runs;
+  // Not held at 0: a negative rest shows that the calculation opens less
+  // than every file again.
+  state.counters["rest_ms"] = (beyond - reopening) * 1000 / runs;
 }
 BENCHMARK(BM_CalculationVersusReadingTheFiles)
     ->Iterations(50)
